The tests of the POI database only ever work with Sentry.snt, although the warner also has a Rover mode with its own file, Rover.snt. Nothing checks which file name belongs to which mode number, or that Rover mode opens, activates and reports Rover.snt when a Sentry file lies beside it. A mix-up would warn drivers from the wrong database unnoticed. Please let the fixture run in either mode, and cover the file names (unknown numbers count as Sentry), opening, a missing or damaged Rover file, a folder in the file's place, and activation.

The fixture ties every test to one program mode. SetUp constructs db_ with DatabaseLocation{folder_, "Sentry.snt"}, and DbPath returns folder_ + "Sentry.snt". WriteDb writes to DbPath, so a test has no helper that puts a second database beside the first one, and no helper that points db_ at a different file.

The program itself knows two modes. poi_database.h declares DatabaseFileName(int programMode) and documents 0 as Sentry, 1 as Rover and anything else as Sentry. The fixture passes a literal instead of calling that function, so swapping the two names inside it would leave these fixture tests green. In the warner the user would then get the wrong set of points, and both files share one format, so nothing would complain.

PoiDatabase takes its file name from DatabaseLocation, so I expect the Rover path to work already. What is missing is the proof. The change therefore belongs in the tests: the fixture gains a choice of mode, and a few cases use it.

I considered a second fixture class for Rover, or running the whole fixture once per mode with TEST_P. A second class would duplicate the temporary folder, the reporter and the load helpers. TEST_P would repeat every damaged-image test, although the layout checks have no reason to depend on the file name. A SelectMode helper that a test calls when it needs one is smaller, and it also lets a single test use both modes in the same folder, which is the situation worth testing.

SelectMode destroys the present db_, stores the number in mode_ and constructs a new PoiDatabase with DatabaseFileName(programMode). The header offers no way to change the location of an existing PoiDatabase, so a new object is the natural route. SetUp simply calls SelectMode(kSentryMode), so a test that selects nothing still gets a Sentry database in the same folder.

One detail matters for the strength of the checks. If DbPath also took its name from DatabaseFileName, the expected paths would follow any mistake in that function, and the checks would become weaker than today's literal. ModePath therefore spells out "Rover.snt" and "Sentry.snt" itself. The database under test uses the production mapping while the expectations use the literals, so a disagreement shows up as a failing test.

Some values make this concrete. Today DbPath gives folder_ + "Sentry.snt" whatever a test wants. With the new helpers, SelectMode(1) makes DbPath give folder_ + "Rover.snt", while SelectMode(7) gives folder_ + "Sentry.snt", which matches the documented rule that any other number is taken as Sentry.

WriteDb keeps its meaning of writing the selected mode's file, but it now goes through WriteModeDb, which takes the mode explicitly. That lets a test lay down both files before it activates either one. The stream still opens in binary mode with truncation, so the bytes on disk are written as they are now.

The mapping deserves a direct test as well, since a fixture failure would only hint at the cause. DatabaseFileName is checked for 0 and 1, and for -1, 2 and 1000 as samples of the fallback. EXPECT_STREQ is the right comparison because the function returns const char*, and EXPECT_EQ would compare pointers.

The missing-file case is only interesting when a good Sentry.snt lies in the same folder. The test writes one, selects Rover and expects kDatabaseMissingSilent for flag 0 from both opening and activation, with nothing loaded. With flag 1 and the OK style it expects kDatabaseMissingAccepted and one message that quotes the Rover path in full. The folder-in-place-of-the-file test now runs for both names, because a directory called Rover.snt should count as missing just as one called Sentry.snt does.

For opening, I want to know which file the caller receives, not merely that the result is 0. The two files hold "sen" and "rov", and the test reads three bytes back through the UniqueFile. Opening is documented only to open the file, so contents without a valid header should not matter there. The same test also opens without a place for the file, as the start-up check does, and expects 0 with nothing loaded.

Activation uses two images that cannot be confused. The Sentry image holds one record with a distance of 250. The Rover image holds two records, with the codes 0x8000 | 40 and 900. Activating Sentry must give 1 record, 250 metres and 0 seconds; activating Rover must give 2 records, 900 metres and 40 seconds. Mode 7 must give the 250 metres again. If both modes read the same file, at least one of these groups fails.

The last case is a damaged Rover file beside a good Sentry file. Changing the first magic byte to 'S' must make activation return -1 and leave nothing loaded, with no quiet fallback to the Sentry data. The single message should mention Rover.snt. I check only that the name occurs in it, because the exact path that activation hands to the loader is probably the joined one but is not something the header promises. Selecting Sentry afterwards must still load 250 metres, which shows that the failure concerns only the Rover file.

The comment at the top of the file names Sentry.snt as the only database file, so it has to say that Sentry is the default and that a test may select another mode. No production code, header or message text changes. The new cases are fast, since each one writes at most a few small files into the folder that TearDown already removes.

@@ -3,7 +3,8 @@
  * Damaged files must be refused with exactly one message and leave nothing loaded. Other tests
  * cover the missing-file answers of opening and activation, and the free functions that turn
  * category text into announcements and file paths. Each fixture test gets its own temporary folder
- * for Sentry.snt, and Load writes the image there, opens it and hands the open file to
+ * for the database files. The database is the Sentry mode's Sentry.snt until the test selects
+ * another program mode. Load writes the image to that mode's file, opens it and hands the open file to
  * LoadPoiDatabase. The ScriptedReporter records every message and answers Yes/No questions from a
  * queue the test fills beforehand.
  */
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 using platform::ScriptedReporter;
 using platform::Severity;
+
+// The program modes, as DatabaseFileName numbers them.
+constexpr int kSentryMode = 0;
+constexpr int kRoverMode = 1;
 
 // Gives a byte pointer into the image so the little-endian writers can patch a field at a byte
 // offset; the offset must leave room for the whole field.
@@ -104,19 +109,34 @@
     dir_ = fs::temp_directory_path() / ("poi_database_test_" + std::to_string(::getpid()) + "_" + info->name());
     fs::create_directories(dir_);
     folder_ = dir_.string() + "/";
-    // The program folder keeps its trailing '/', since the expected paths below append names to it
-    // directly.
-    db_ = std::make_unique<PoiDatabase>(reporter_, DatabaseLocation{folder_, "Sentry.snt"});
+    SelectMode(kSentryMode);
   }
   void TearDown() override {
     db_.reset();
     fs::remove_all(dir_);
   }
 
-  std::string DbPath() const { return folder_ + "Sentry.snt"; }
-
-  void WriteDb(const std::string& bytes) {
-    std::ofstream out(DbPath(), std::ios::binary | std::ios::trunc);
+  // Replaces db_ with a new database of the given program mode, with nothing loaded. The files in
+  // the folder stay as they are.
+  void SelectMode(int programMode) {
+    db_.reset();
+    mode_ = programMode;
+    // The program folder keeps its trailing '/', since the expected paths below append names to it
+    // directly.
+    db_ = std::make_unique<PoiDatabase>(reporter_, DatabaseLocation{folder_, DatabaseFileName(programMode)});
+  }
+
+  // Where the file of a mode is expected. The names are spelled out instead of taken from
+  // DatabaseFileName, so that a wrong name there fails the tests.
+  std::string ModePath(int programMode) const {
+    return folder_ + (programMode == kRoverMode ? "Rover.snt" : "Sentry.snt");
+  }
+  // The file of the selected mode.
+  std::string DbPath() const { return ModePath(mode_); }
+
+  void WriteDb(const std::string& bytes) { WriteModeDb(mode_, bytes); }
+  void WriteModeDb(int programMode, const std::string& bytes) {
+    std::ofstream out(ModePath(programMode), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -156,6 +176,7 @@
   ScriptedReporter reporter_;
   std::unique_ptr<PoiDatabase> db_;
   size_t messagesBefore_ = 0;
+  int mode_ = kSentryMode;
 };
 
 // --- loading good files ---
@@ -428,6 +449,13 @@
 
 // --- opening, activation, unloading ---
 
+TEST(DatabaseFileNameTest, EachModeHasItsOwnFile) {
+  EXPECT_STREQ(DatabaseFileName(kSentryMode), "Sentry.snt");
+  EXPECT_STREQ(DatabaseFileName(kRoverMode), "Rover.snt");
+  // Any other number is taken as Sentry.
+  for (int mode : {-1, 2, 1000}) EXPECT_STREQ(DatabaseFileName(mode), "Sentry.snt") << mode;
+}
+
 TEST_F(PoiDatabaseTest, MissingFileIsReportedAsTheFlagAndStyleSay) {
   const std::string message =
       "File '" + DbPath() + "' is not available. Acoustical and visual warnings will not be available.\n";
@@ -451,10 +479,30 @@
   EXPECT_TRUE(records[2].question);
 }
 
+TEST_F(PoiDatabaseTest, AMissingRoverFileIsReportedUnderItsOwnName) {
+  // A good Sentry.snt in the same folder does not stand in for the missing Rover.snt.
+  WriteModeDb(kSentryMode, RawImage({"Radar"}, {{.distance = 250}}).bytes());
+  SelectMode(kRoverMode);
+  EXPECT_EQ(db_->OpenPoiDatabaseFile(0, MessageStyle::kYesNo), kDatabaseMissingSilent);
+  EXPECT_EQ(db_->ActivatePoiDatabase(0), kDatabaseMissingSilent);
+  EXPECT_FALSE(db_->IsPoiDatabaseLoaded());
+  EXPECT_TRUE(reporter_.Records().empty());
+
+  EXPECT_EQ(db_->OpenPoiDatabaseFile(1, MessageStyle::kOk), kDatabaseMissingAccepted);
+  const auto records = reporter_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "File '" + folder_ +
+                                 "Rover.snt' is not available. Acoustical and visual warnings will not be "
+                                 "available.\n");
+}
+
 TEST_F(PoiDatabaseTest, AFolderOfTheDatabaseNameIsMissing) {
-  // A directory at the database path counts as a missing file.
-  fs::create_directory(DbPath());
-  EXPECT_EQ(db_->OpenPoiDatabaseFile(0, MessageStyle::kOk), kDatabaseMissingSilent);
+  // A directory at the database path counts as a missing file, whichever mode's name it has.
+  for (int mode : {kSentryMode, kRoverMode}) {
+    SelectMode(mode);
+    fs::create_directory(DbPath());
+    EXPECT_EQ(db_->OpenPoiDatabaseFile(0, MessageStyle::kOk), kDatabaseMissingSilent) << mode;
+  }
 }
 
 TEST_F(PoiDatabaseTest, ActivationLoadsOrPassesTheOpenResultOn) {
@@ -481,6 +529,69 @@
   WriteDb("snt");
   EXPECT_EQ(db_->ActivatePoiDatabase(1), -1);
   EXPECT_EQ(reporter_.Records().back().text.rfind("Read Snt File: Can't read the header from '", 0), 0u);
+}
+
+TEST_F(PoiDatabaseTest, OpeningHandsOutTheFileOfTheMode) {
+  // Opening does not judge the contents, so three bytes are enough to tell the files apart.
+  WriteModeDb(kSentryMode, "sen");
+  WriteModeDb(kRoverMode, "rov");
+  for (int mode : {kSentryMode, kRoverMode}) {
+    SelectMode(mode);
+    UniqueFile file;
+    ASSERT_EQ(db_->OpenPoiDatabaseFile(1, MessageStyle::kOk, &file), 0);
+    ASSERT_NE(file.get(), nullptr);
+    char content[3] = {};
+    ASSERT_EQ(std::fread(content, 1, sizeof(content), file.get()), sizeof(content));
+    EXPECT_EQ(std::string(content, sizeof(content)), mode == kRoverMode ? "rov" : "sen");
+    // The start-up check passes no place for the file; it only learns that the file is there.
+    EXPECT_EQ(db_->OpenPoiDatabaseFile(1, MessageStyle::kOk), 0);
+    EXPECT_FALSE(db_->IsPoiDatabaseLoaded());
+  }
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(PoiDatabaseTest, ActivationLoadsTheFileOfTheMode) {
+  WriteModeDb(kSentryMode, RawImage({"Radar"}, {{.distance = 250}}).bytes());
+  RawImage rover({"Camp", "Ford"}, {{.distance = 0x8000 | 40}, {.x = 1, .distance = 900, .category = 1}});
+  WriteModeDb(kRoverMode, rover.bytes());
+
+  ASSERT_EQ(db_->ActivatePoiDatabase(1), 0);
+  EXPECT_EQ(db_->RecordCount(), 1);
+  EXPECT_EQ(db_->MaxWarnMetres(), 250);
+  EXPECT_EQ(db_->MaxWarnSeconds(), 0);
+
+  SelectMode(kRoverMode);
+  ASSERT_EQ(db_->ActivatePoiDatabase(1), 0);
+  EXPECT_EQ(db_->RecordCount(), 2);
+  EXPECT_EQ(db_->MaxWarnMetres(), 900);
+  EXPECT_EQ(db_->MaxWarnSeconds(), 40);
+  EXPECT_EQ(db_->CategoryText(1), "Ford");
+
+  // A number that is no mode loads the Sentry file.
+  SelectMode(7);
+  ASSERT_EQ(db_->ActivatePoiDatabase(1), 0);
+  EXPECT_EQ(db_->MaxWarnMetres(), 250);
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(PoiDatabaseTest, ADamagedRoverFileIsNotReplacedByTheSentryFile) {
+  WriteModeDb(kSentryMode, RawImage({"Radar"}, {{.distance = 250}}).bytes());
+  RawImage rover({"Camp"}, {{.distance = 900}});
+  rover.bytes()[0] = 'S';  // breaks the magic
+  WriteModeDb(kRoverMode, rover.bytes());
+
+  SelectMode(kRoverMode);
+  EXPECT_EQ(db_->ActivatePoiDatabase(1), -1);
+  EXPECT_FALSE(db_->IsPoiDatabaseLoaded());
+  EXPECT_EQ(db_->RecordCount(), 0);
+  const auto records = reporter_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].text.find("Rover.snt"), std::string::npos) << records[0].text;
+
+  // The Sentry mode is not affected by the damage.
+  SelectMode(kSentryMode);
+  EXPECT_EQ(db_->ActivatePoiDatabase(1), 0);
+  EXPECT_EQ(db_->MaxWarnMetres(), 250);
 }
 
 // --- texts and paths from a category ---
